The samples harness stops once a sound is decoded. A dropped file is opened and read, but it never goes through the step that turns it into a user's sample. A stored sample is checked only for its channel count and finite values, and it is never saved again. A fault that loses audio between dropping a file and reopening a project would therefore pass unnoticed. The harness should load each input file as a user's sample and check the outcome of both acceptance and refusal. It should also check that samples of up to 30 seconds at 48000 Hz survive saving and reading back, and that stored samples respect the loudness limit.

The harness covers the decoders well and then stops. It opens the bytes from memory and from a temporary file and passes both handles to checkTaken. When the bit of value 4 in the first byte is set, it also gives the bytes to checkStored as Base64. What a user's file becomes after that is a FileBuffer made by FileBuffer::loadFile, and a state keeps it as the text from toBase64Wav. Neither function is called here, so the path from a dropped file to a reopened project has no check in this harness.

The existing line about refusals does not fill that gap. Its condition is fromFile.reader == nullptr || fromFile.error.isEmpty(), so it passes for every refused file, whatever the error holds. I leave it alone, because openFileReader promises a reason clearly only for a sound that breaks the limits, and a file that no format opens may come back without one. loadFile has a firmer contract: a refusal carries an error naming the file and leaves the caller's pointer unchanged. That is the place to pin down what a refusal must do.

checkLoaded starts with a FileBuffer of its own and passes a second pointer to it into loadFile. After a refusal the pointer must still refer to that first object, and the message must contain the file's name without its extension. I compare without the extension because the check then holds whether the message gives the bare name, the full name or the path. After success the object must be a new one, named after the file, with a rate between minRate and maxRate, at most maxChannels channels, and finite samples no louder than maxMagnitude.

checkSaved does the round trip, and both checkLoaded and checkStored use it. It writes the sample with toBase64Wav, reads the text into a fresh FileBuffer, and compares channel count, length and every sample. Comparing the two Base64 texts after a second save would be shorter, but it would miss a fault in the first save, since a channel lost there would be missing from both texts. Comparing with the audio that went in catches it.

The comparison cannot be exact, because the saved form is a 24-bit WAV file with samples beyond full scale clamped. I therefore limit the original to -1 to 1 first and allow a difference of four 24-bit steps, 4 / 8388608 or about 4.8e-7. One step is about 1.2e-7, so this leaves room for truncation in the writer and float rounding in the reader, yet a wrong bit depth such as 16 bits would soon exceed it. The test is written as a less-than-or-equal comparison, so a NaN that comes back makes it false and is reported.

Take a stereo float WAV file whose first sample is 2.0 and second is 0.3. At present it is opened, found to be within the limit of 64, and forgotten. With the new checks it is loaded as a user's sample and saved. The first sample should come back as about 1.0, which matches the clamped original, and the second within 4.8e-7 of 0.3. If saving dropped the right channel, the present harness would still finish quietly, while the new one stops because one channel is not two.

Length needs care. The saved header says 48000 Hz whatever the true rate is. A file of 1920000 samples at 96000 Hz lasts 20 seconds, but its saved form claims 40. fromBase64Wav does not use the header's rate for the sample, though it probably still holds the sound to the 30-second limit somehow, and I have not confirmed how. The round trip therefore covers samples of at most 30 x 48000 = 1440000 per channel, which is safe under either reading. It also skips a sample without channels or samples, because toBase64Wav gives empty text for that by design.

In checkStored the two existing requirements stay as they are. I add the loudness limit after them, since SoundLimits names a sample stored in a state among the sounds it governs, and then the round trip. The comparison in checkSaved needs finite input to mean anything, so in both callers it runs after the finite check.

The cost is one more decode of the file for every input, plus an encode and decode for each sample that is taken. I accept that, because these are the steps the application itself takes. loadFile is a message-thread function, which is fine because the fuzzing thread is JUCE's message thread here. One thing still has to be checked: if loadFile registers its result with the garbage collector, the harness would also need to dispatch pending messages between inputs so that memory does not build up.

@@ -1,7 +1,8 @@
 // Sound data as a dropped file, a file named by a preset, an embedded sound or a sample stored
 // inside a state brings it: whatever is taken keeps to the sample limits, reads back as finite
 // samples no louder than a sample can be, and nothing near a header's claims is allocated for
-// what is refused.
+// what is refused. A file is also loaded as a user's sample, and that sample and a stored one are
+// saved the way a state saves them: they come back as they were, within what 24 bits can hold.
 //
 // The first byte chooses the file name's extension (formats are tried by it) and whether the
 // rest also goes in as a stored sample.
@@ -12,6 +13,7 @@
 #include "sampler/Samples.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace Kelvra;
 using namespace Kelvra::Audio;
@@ -40,9 +42,39 @@
     Fuzzing::require (audio.getMagnitude (0, audio.getNumSamples()) <= Sampler::SoundLimits::maxMagnitude, "the samples read are within the loudest a sample can be");
 }
 
+using DrumSampler::Sample::FileBuffer;
+
+/** The longest sample saved and read back here: a saved one says 48000 Hz whatever its true rate,
+    so a longer one would claim more than the longest sound allowed. */
+constexpr int maxSavedSamples = (int) (FileBuffer::maxSeconds * 48000.0);
+/** How far saving may move a sample within full scale: four 24-bit steps. */
+constexpr float savedTolerance = 4.0f / 8388608.0f;
+
+void checkSaved (const FileBuffer& sample)
+{
+    const auto numChannels = sample.buffer.getNumChannels();
+    const auto numSamples = sample.buffer.getNumSamples();
+
+    if (numChannels == 0 || numSamples == 0 || numSamples > maxSavedSamples)
+        return;
+
+    FileBuffer again;
+    Fuzzing::require (again.fromBase64Wav (sample.toBase64Wav()), "a saved sample is read back");
+    Fuzzing::require (again.buffer.getNumChannels() == numChannels && again.buffer.getNumSamples() == numSamples,
+                      "a saved sample keeps its channels and length");
+
+    auto kept = true;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int k = 0; k < numSamples; ++k)
+            kept = kept && std::abs (again.buffer.getSample (channel, k) - juce::jlimit (-1.0f, 1.0f, sample.buffer.getSample (channel, k))) <= savedTolerance;
+
+    Fuzzing::require (kept, "a saved sample keeps its audio");
+}
+
 void checkStored (const juce::String& base64)
 {
-    DrumSampler::Sample::FileBuffer stored;
+    FileBuffer stored;
 
     if (! stored.fromBase64Wav (base64))
         return;
@@ -50,6 +82,31 @@
     Fuzzing::require (stored.buffer.getNumChannels() >= 1 && stored.buffer.getNumChannels() <= Sampler::SoundLimits::maxChannels,
                       "a stored sample has 1 to 8 channels");
     Fuzzing::require (Fuzzing::isFinite (stored.buffer), "a stored sample's samples are finite");
+    Fuzzing::require (stored.buffer.getMagnitude (0, stored.buffer.getNumSamples()) <= Sampler::SoundLimits::maxMagnitude, "a stored sample is within the loudest a sample can be");
+    checkSaved (stored);
+}
+
+void checkLoaded (const juce::File& file)
+{
+    const auto previous = std::make_shared<FileBuffer>();
+    auto loaded = previous;
+    const auto result = FileBuffer::loadFile (file, loaded);
+    const auto name = file.getFileNameWithoutExtension();
+
+    if (result.failed())
+    {
+        Fuzzing::require (loaded == previous, "a refused file leaves the sample as it was");
+        Fuzzing::require (result.getErrorMessage().contains (name), "a refused file is named by the error");
+        return;
+    }
+
+    Fuzzing::require (loaded != nullptr && loaded != previous, "a loaded file gives a new sample");
+    Fuzzing::require (loaded->name == name, "a loaded sample is named after its file");
+    Fuzzing::require (loaded->sampleRate >= Sampler::SoundLimits::minRate && loaded->sampleRate <= Sampler::SoundLimits::maxRate, "a loaded sample's rate is within the limits");
+    Fuzzing::require (loaded->buffer.getNumChannels() <= Sampler::SoundLimits::maxChannels, "a loaded sample has at most 8 channels");
+    Fuzzing::require (Fuzzing::isFinite (loaded->buffer), "a loaded sample's samples are finite");
+    Fuzzing::require (loaded->buffer.getMagnitude (0, loaded->buffer.getNumSamples()) <= Sampler::SoundLimits::maxMagnitude, "a loaded sample is within the loudest a sample can be");
+    checkSaved (*loaded);
 }
 } // namespace
 
@@ -75,6 +132,7 @@
     const auto fromFile = Sampler::openFileReader (file);
     checkTaken (fromFile, (juce::int64) numBytes);
     Fuzzing::require (fromFile.reader == nullptr || fromFile.error.isEmpty(), "a refusal always says why");
+    checkLoaded (file);
 
     if ((choice & 4) != 0)
         checkStored (juce::Base64::toBase64 (bytes, numBytes));
